When the check of a reopened turned text fails, the test says only that a flag was false. The failure should tell whether the fresh program refused the saved file, and why, or else what the reopened document holds, so the fault can be found from the log.

After saving, the test takes the lines from ReopenInFreshProgram, requires that there is at least one, and looks for a line holding both "kind 55" and the expected rotation. The result is reduced to the bool turnedPaint, and EXPECT_TRUE(turnedPaint) has no message. A failure therefore reports false where true was expected, although the reopened lines that would explain it are still in scope.

Two quite different faults end in that same report. ReopenInFreshProgram answers a refused file with one line, "open failed: <alert text>", so the list is not empty and ASSERT_FALSE(reopened.empty()) passes. The loop then finds no match, and a file that did not open looks like a text that lost its turn. I want the refusal to stop the test at its own assertion, with that line as the message. If the file opens but no line matches, the failure should give the expected angle and every reopened line.

Take the plain case, where c.rotation is -30. If the answer is a single "open failed: ..." line, the present code fails at turnedPaint without the alert text; the new assertion finds the prefix at position 0 and prints the line. If the answer is a line with "kind 55" and "rotation 0", the present code gives the same bare failure, while the new message says that "rotation -30" was wanted and lists the line that has 0. For the left_a_quarter case the message asks for "rotation 90".

Printing the listing alone would also reveal a refusal, but under a message about kind and angle, which points at the wrong fault. Joining the lines goes into a small helper, so that the expectation stays readable and each object gets its own line. The match itself keeps its condition, and the new assertion can only fail where the kind and rotation search would probably have failed anyway, so a passing run still passes. No separate test is needed, because these are messages of the test itself.

@@ -77,6 +77,16 @@
         return -1;
     }
     return id;
+}
+
+// The lines of a document's description for a failure message, each on a line of its own and
+// indented below the message.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string listing;
+    for (const std::string& line : lines)
+        listing += "\n  " + line;
+    return listing;
 }
 
 class TextTurn : public ::testing::TestWithParam<TurnCase> {};
@@ -158,13 +168,18 @@
 
     std::vector<std::string> reopened = ReopenInFreshProgram(path);
     ASSERT_FALSE(reopened.empty());
+    // A refused file also gives one line, "open failed: " with the alert's text, so it is told
+    // apart here from a document whose text has lost its turn.
+    ASSERT_NE(reopened.front().rfind("open failed", 0), size_t{0})
+        << "the fresh program refused the saved file: " << reopened.front();
     // Kind and angle must be found in the same line, so that one object has to carry both, for
     // example "kind 55" with "rotation -30".
     bool turnedPaint = false;
     for (const std::string& line : reopened)
         turnedPaint = turnedPaint || (line.find("kind 55") != std::string::npos
                                       && line.find("rotation " + std::to_string(c.rotation)) != std::string::npos);
-    EXPECT_TRUE(turnedPaint);
+    EXPECT_TRUE(turnedPaint) << "no line has both \"kind 55\" and \"rotation " << c.rotation
+                             << "\"; the reopened document holds:" << Listing(reopened);
 }
 
 // The first three cases rely on the default command and angle; only the last one sets its own.
